When a check on saving or opening a list fails in a long random session, its report says only that something went wrong. It does not say which register box changed, which other file was touched, where the saved bytes depart from the image, or which box stood in place of the warning. A save that produced no file is reported like one with wrong contents. Please make these reports specific enough to locate the fault from the text alone, each still on one line. What counts as a failure must stay as it is.

The checks after a save compare whole values: a map of files, a file's bytes, or a vector with one entry per register box. Each one finds a discrepancy reliably, but then passes a fixed sentence to `problems.add`. "the saved file does not hold the image" and "saving changed the register image" are true statements that discard everything the comparison knew. The only figure that survives is the byte count in the message about other files, and that count comes without a file name.

This matters because a session is a seeded sequence of random actions. The seed makes it replayable, but whoever reads the report has to replay it and stop at the right action before seeing the values that differed. Those values are all at hand when the check fails: `files_before`, `platform_.files`, `expected` and `image_before` are locals or members at that point. So the right place to describe the difference is where it is found.

For the file contents I want the first differing byte. `std::mismatch` with both end iterators handles a file that is too short or too long, and `substr` at the end of a string gives an empty excerpt instead of throwing. A byte offset alone is awkward to map back to a register, so I also count the separators in the expected text before that offset. The SPI list ends each register with a tab and the other two layouts end it with a line feed, so `first_difference` needs the layout as well as the two texts.

Take an SPI list whose first two registers are `00000` and `011D5`, and suppose the saved file holds `011D4` for the second. Today the problem reads "the saved file does not hold the image" and nothing more. With the new lines it goes on with "at byte 10 (whole registers before it: 1) it has '4\x09", followed by the rest of the excerpt, and then the expected bytes starting with `5\x09`. Six bytes belong to the first register with its tab, and four characters of the second agree, which gives offset 10. The reader knows at once that REG1 is wrong and in which digit.

The excerpts need escaping. The lists contain tabs, carriage returns and line feeds, and `Problems` describes each broken rule as told in a line, so raw bytes would break the report up. An excerpt of 16 bytes can also begin or end inside a UTF-8 character. Writing every byte outside printable ASCII as `\xNN` solves both. `Problems::differ` looks like a ready alternative, but it shows the start of each text, up to 60 bytes, without escaping. For a register list, the first 60 bytes are usually identical on both sides, so it would print the same text twice.

The content check has a second flaw. It reads `platform_.files[*plan.name]`, and `operator[]` on a map inserts an empty entry when the name is missing. A save that wrote nothing is therefore reported as a file with the wrong contents, and the check itself creates that file in the scripted platform, where later actions of the session would find it. I look the name up with `find` instead and give the absent file its own message. The verdict is unchanged: an empty string never equals `expected`, since every layout writes separators for each register, so a missing file fails today and still fails.

For the other files, one helper lists every name that is gone, changed or new, and serves both messages about files. The file that the save was meant to write is left out of the list. I pass that name as an optional and not as an empty string, because the random plan can answer the dialog with an empty name. If the program wrongly wrote a file under that name, an empty string used as "nothing to leave out" would hide the very file the report is about. `bytes_lost` keeps its own job, since its result also feeds `figures_.bytes_lost`.

For example, suppose a cancelled save removes a 264-byte `regs.txt`. Today that yields "a save changed 264 bytes of other files" and "a save that should write nothing wrote a file", and the second sentence is even misleading. With the new lines, both end in "'regs.txt' is gone", which corrects that impression. I keep the existing sentences as the beginning of each message except the one for the absent file, so that anyone searching reports for them still finds them.

For the register image, I name the first box that differs, with its new and old entry, and add the number of boxes that changed. Listing all of them could produce a very long line when a fault rewrites the whole table, while the count still separates one stray write from a general one. The box appears as `Text1(n)`, which is how the window names the elements of that array. Each entry ends in `*` for a marked box or `-` for an unmarked one, so a change of the mark alone normally shows too. The exception is a text so long that `Problems::shown` cuts it before the mark; then the box name still points to the place.

A failed save that was not told can mean that no box came up at all, or that the last box was something else, such as the overwrite question. The check already separates these two cases in its condition, so the message now says which one applied and gives the title it found. I leave out the text of the box, because a message text may contain line feeds.

Opening a missing file has the same weakness as the image check after a save, so it uses the same helper. Its condition stays as it is: only a name without a file is checked for an unchanged image, and no stricter rule is added there.

Since the conditions are preserved, a session that passes today produces no problem afterwards either, and the new helpers run only once a check has failed. They read copies and const references, and they draw nothing from `rng_`, so the same seed still gives the same actions. A test could pin down the wording by altering a saved file in the scripted platform, but the helpers are local to this file, so that would need an entry point from outside. The cases to work through by hand are a file shorter than expected, a file longer than expected, a missing file, and a file written under an empty name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -41,6 +42,32 @@
     return out;
 }
 
+// Bytes as a report line shows them: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += byte < 0x20 || byte > 0x7E ? std::string(code) : std::string(1, c);
+    }
+    return out;
+}
+
+// Where a saved file first departs from the expected one. The SPI list ends
+// every register with a tab, the other layouts with a line feed.
+std::string first_difference(Layout layout, const std::string& actual,
+                             const std::string& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    const auto end =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(end - expected.begin());
+    const auto whole = std::count(expected.begin(), end, layout == Layout::Spi ? '\t' : '\n');
+    return "at byte " + std::to_string(at) + " (whole registers before it: " +
+           std::to_string(whole) + ") it has '" + printable(actual.substr(at, kExcerpt)) +
+           "', not '" + printable(expected.substr(at, kExcerpt)) + "'";
+}
+
 const std::vector<std::string> kNames = {"regs.txt", "/home/eng/regs.txt", "regs",
                                          "/home/eng/新建.txt", " spaced name .txt"};
 const std::vector<std::string> kFaults = {"磁盘空间不足", "没有写入权限", "文件夹不存在",
@@ -88,6 +115,21 @@
         out.push_back(box.text() + (box.back_color() == kHighlight ? "*" : "-"));
     }
     return out;
+}
+
+// The first register box that differs between two images, and how many do; an
+// entry ends in '*' for a marked box and in '-' for an unmarked one.
+std::string box_changes(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string first;
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (after[n] != before[n] && changed++ == 0) {
+            first = "Text1(" + std::to_string(n) + ") is '" + Problems::shown(after[n]) +
+                    "', not '" + Problems::shown(before[n]) + "'";
+        }
+    }
+    return first + " (boxes changed: " + std::to_string(changed) + ")";
 }
 
 // The bytes of the files that were there before and are no longer as they were,
@@ -102,6 +144,31 @@
         }
     }
     return lost;
+}
+
+// The files that are gone, changed or new, by name, leaving out the file the
+// save was meant to write, if any.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after,
+                         const std::optional<std::string>& written) {
+    std::string out;
+    const auto tell = [&](const std::string& name, const char* what) {
+        if (name != written) {
+            out += (out.empty() ? "'" : ", '") + name + "' " + what;
+        }
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            tell(name, now == after.end() ? "is gone" : "changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            tell(name, "is new");
+        }
+    }
+    return out;
 }
 
 bool any_lo_list_red(const Kv2841a& w) {
@@ -151,18 +218,32 @@
     const long lost = bytes_lost(files_before, platform_.files, writes ? *plan.name : "");
     figures_.bytes_lost += lost;
     if (lost != 0) {
-        problems.add("a save changed " + std::to_string(lost) + " bytes of other files");
-    }
-    if (writes ? platform_.files[*plan.name] != expected : platform_.files != files_before) {
-        problems.add(writes ? "the saved file does not hold the image"
-                            : "a save that should write nothing wrote a file");
+        problems.add("a save changed " + std::to_string(lost) + " bytes of other files: " +
+                     file_changes(files_before, platform_.files,
+                                  writes ? plan.name : std::nullopt));
+    }
+    if (writes) {
+        const auto saved = platform_.files.find(*plan.name);
+        if (saved == platform_.files.end()) {
+            problems.add("a save that should write '" + *plan.name + "' left no such file");
+        } else if (saved->second != expected) {
+            problems.add("the saved file does not hold the image: " +
+                         first_difference(command.layout, saved->second, expected));
+        }
+    } else if (platform_.files != files_before) {
+        problems.add("a save that should write nothing wrote a file: " +
+                     file_changes(files_before, platform_.files, std::nullopt));
     }
     if (tried && plan.fault &&
         (platform_.messages.empty() || platform_.messages.back().title != "警告")) {
-        problems.add("a failed save was not told");
+        problems.add("a failed save was not told: " +
+                     (platform_.messages.empty()
+                          ? "no box was shown"
+                          : "the last box was titled '" + platform_.messages.back().title + "'"));
     }
     if (image_of(w()) != image_before) {
-        problems.add("saving changed the register image");
+        problems.add("saving changed the register image: " +
+                     box_changes(image_before, image_of(w())));
     }
 }
 
@@ -180,7 +261,8 @@
     const auto image_before = image_of(w());
     note("menu 打开(O) on '" + name + "'", w().open_file.click());
     if (!exists && image_of(w()) != image_before) {
-        problems.add("opening a missing file changed the register image");
+        problems.add("opening a missing file changed the register image: " +
+                     box_changes(image_before, image_of(w())));
     }
 }
 
